The colour decoding tests cover JPEG, JPEG-LS and RLE, but no JPEG 2000 stream. A swapped channel, a misplaced tile or a broken colour transform in that decoder would pass unnoticed here.

Please cover three-sample JPEG 2000 frames:
- Reversible streams, whole and tiled, must give back the exact interleaved samples.
- 8-bit samples must keep their values when 16 bits are allocated.
- Irreversible streams must stay within the error limits already used for lossy JPEG.
- A sample count that contradicts the stream must be refused with code 2, no pixels and a message.

The existing checks must stay as strict as they are.

The lossless table builds its streams from three encoders: JPEG lossless, JPEG-LS in three interleave modes, and RLE. With two precisions that makes ten cases, and none of them is JPEG 2000. The widening test, the lossy test and the test for disagreeing sample counts have the same gap. Yet the decoder's interface promises that JPEG 2000 colour comes out as interleaved RGB after its component transform, so a documented behaviour has no check here.

The gap matters because colour in JPEG 2000 is not just three grey planes. The encoder applies a component transform across the channels, and the decoder has to undo it and then interleave the planes. A grey frame exercises neither step. If the decoder exchanged red and blue, the present lines would still pass, because none of them hands it a colour stream. With the new lines the whole-buffer comparison fails as soon as one sample differs between the two channels.

The test support code already offers what I need. Its JPEG 2000 encoder takes a component count, a choice between the reversible and irreversible wavelet, a compression ratio and a tile side. So the work stays within this file and needs no new fixture. The two transfer syntax UIDs are used in several tests, so I give them names beside the frame size.

For the lossless table I encode one reversible stream per precision and enter it twice, once under each JPEG 2000 syntax. The general syntax also admits reversible streams, so the same bytes must give the same pixels under either UID. Each precision then yields seven cases instead of five, and the table holds fourteen. The comment above the test states these counts, so it has to change too.

Tiling gets its own test, because it raises a question the other codecs do not have: where each decoded piece lands in the interleaved output. I choose a tile side of 16 because it does not divide the 33 by 21 frame. The columns split into 16, 16 and 1, and the rows into 16 and 5, which gives six tiles. A decoder that assumed full tiles at the right or bottom edge would write the wrong samples there.

The tiled test also runs at 12 bits, which the lossless table does not use. At that precision the samples occupy two bytes but do not fill them, so scaling to the full 16-bit range would show up as a mismatch. The 8-bit and 16-bit runs cover the one-byte and two-byte outputs at full range.

The widening test now decodes an 8-bit JPEG 2000 colour stream with 16 bits allocated. A sample of 200 has to become the bytes 200 and 0, which is what the expected buffer holds. If the decoder stretched the value to the 16-bit range, or wrote one byte per sample, the comparison would fail. The neighbouring JPEG check has the same form, so the expectation is the same for both codecs.

The irreversible wavelet cannot be compared byte for byte, so it needs an error bound. The lossy JPEG test already has one: an integer mean of at most 3 and a worst error of at most 64 at 8 bits, both multiplied by 16 at 12 bits. Copying that loop into a second test would let the two sets of limits drift apart. I therefore move the measurement into a helper, expectNearSource, which both lossy tests call.

The move must not loosen anything. The helper still asserts return code 0 and the exact output size before it reads a pixel, and it keeps the same limits and the same integer division. For 12-bit data, bytes 0x34 and 0x02 still read as 564. If the source sample is 560, the error is 4, as it is under the present lines. An 8-bit mean of 3.9 still passes and a mean of 4 still fails. The JPEG test also gains an assertion that its encoder produced a stream.

For the compression ratio I pass 2 rather than rely on the encoder's default of 10. The frame holds only 2079 samples and includes edges and noise, so a tenfold reduction could cause errors that come from the rate and say nothing about the decoder. A ratio of 2 leaves roughly four bits per 8-bit sample. That should keep the result well inside the JPEG limits, while a wrong inverse transform or channel order would probably push the mean far beyond them.

Disagreement between stream and header needs more care. The existing table compares each refusal's message word for word, but I do not know the exact wording the JPEG 2000 adapter uses. Guessing a text would make the test depend on an assumption. Loosening the table to accept an unknown message would weaken the other rows. A separate test avoids both problems.

That test makes up for the missing text in another way. It first decodes each stream with the sample count it was encoded with, and requires code 0 and the exact pixels. Only then does it ask for the other count. A grey stream succeeds with one sample per pixel and must be refused with three, and a colour stream succeeds with three and must be refused with one. Since everything else in the two calls is identical, the refusal can only come from the sample count. The result must be code 2, no pixels and a message that is not empty.

The introductory comment says that mismatches must give an exact message. That stops being true for JPEG 2000, so I qualify the sentence. The helper uses std::max, which the file already calls without including its header. I include algorithm so that the helper does not depend on another header bringing it in.

An encoder that fails returns an empty stream, and the decoder would then refuse it for an unrelated reason. The tiled, irreversible and mismatch tests therefore assert that the stream is not empty before decoding, and the lossless table already does so for each of its cases. What remains to be confirmed by running the suite is that the encoder accepts tiles of 16 and that the irreversible streams stay within the limits; I expect both to hold.

@@ -2,6 +2,7 @@
 // layout, exact where the coding is lossless, and refusals where the stream and the header disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 // or the refusal. makeRgb builds the interleaved source samples, an encoder from the test
 // namespace compresses them, and decodeColour runs the decoder and gathers return code, pixels and
 // message in a Result. Lossless cases compare whole buffers, lossy ones bound the error, and
-// mismatches must give code 2, no pixels and an exact message. The encoders and decodeColour share
+// mismatches must give code 2, no pixels and a message, compared word for word except for
+// JPEG 2000. The encoders and decodeColour share
 // the width and height set here, so a frame of another size would need both sides changed.
 constexpr int kWidth = 33;
 constexpr int kHeight = 21;
+
+// The two JPEG 2000 syntaxes: the first admits reversible streams only, the second irreversible ones too.
+constexpr char kJpeg2000LosslessUid[] = "1.2.840.10008.1.2.4.90";
+constexpr char kJpeg2000Uid[] = "1.2.840.10008.1.2.4.91";
 
 // Interleaved R, G, B of three different images.
 std::vector<uint16_t> makeRgb(int precision) {
@@ -49,6 +55,28 @@
     std::string message;
 };
 
+// Checks a lossy decode against its source: every sample near, and on average very near. The total is
+// summed over 33 * 21 * 3 = 2079 samples. 16-bit output is read low byte first: bytes 0x34, 0x02 give
+// 0x234 = 564.
+void expectNearSource(const Result& r, const std::vector<uint16_t>& rgb, int precision) {
+    ASSERT_EQ(r.rc, 0) << r.message;
+    const bool wide = precision > 8;
+    ASSERT_EQ(r.pixels.size(), rgb.size() * size_t(wide ? 2 : 1));
+    long total = 0;
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int v = wide ? (r.pixels[2 * i] | r.pixels[2 * i + 1] << 8) : r.pixels[i];
+        const int e = std::abs(v - int(rgb[i]));
+        total += e;
+        worst = std::max(worst, e);
+    }
+    // The limits scale with the sample range: 12-bit values span 16 times the 8-bit range, so the worst
+    // error may be 64 or 1024. Integer division drops the fraction, so an 8-bit mean of 3.9 still passes.
+    const int scale = wide ? 16 : 1;
+    EXPECT_LE(total / long(rgb.size()), 3 * scale);
+    EXPECT_LE(worst, 64 * scale);
+}
+
 // Rows go to decodeFrame before columns, hence kHeight first. The message is taken only when the
 // call fails, so it stays empty on success.
 Result decodeColour(const char* uid, const std::vector<uint8_t>& stream, int bitsAllocated, int samplesPerPixel = 3) {
@@ -60,8 +88,9 @@
     return r;
 }
 
-// Each precision gives five streams: one JPEG lossless, three JPEG-LS interleave modes and one
-// RLE, so ten cases in all. The expected buffer is rebuilt from the precision alone, which works
+// Each precision gives seven cases: one JPEG lossless, three JPEG-LS interleave modes, one
+// reversible JPEG 2000 stream under both of its syntaxes and one RLE, so fourteen in all. The
+// expected buffer is rebuilt from the precision alone, which works
 // because makeRgb passes makeSamples fixed arguments.
 TEST(DecodeColour, LosslessStreamsGiveTheSameInterleavedSamples) {
     struct Case {
@@ -80,6 +109,9 @@
         for (int interleave : {0, 1, 2})
             cases.push_back({"JPEG-LS interleave " + std::to_string(interleave) + " " + bits, "1.2.840.10008.1.2.4.80",
                              precision, test::encodeJpegLs(rgb, kWidth, kHeight, precision, 0, 3, interleave)});
+        const std::vector<uint8_t> jpeg2000 = test::encodeJpeg2000(rgb, kWidth, kHeight, precision, 3);
+        cases.push_back({"JPEG 2000 lossless syntax " + bits, kJpeg2000LosslessUid, precision, jpeg2000});
+        cases.push_back({"JPEG 2000 general syntax " + bits, kJpeg2000Uid, precision, jpeg2000});
         cases.push_back({"RLE " + bits, "1.2.840.10008.1.2.5", precision,
                          test::encodeRle(toNative(rgb, bitsAllocated), bitsAllocated, 3)});
     }
@@ -90,6 +122,22 @@
         const Result r = decodeColour(c.uid, c.stream, bitsAllocated);
         ASSERT_EQ(r.rc, 0) << r.message;
         EXPECT_EQ(r.pixels, toNative(makeRgb(c.precision), bitsAllocated));
+    }
+}
+
+// Tiles of 16 x 16 do not divide the frame: six tiles, the last column one sample wide and the last
+// row five samples high, so a tile put down in the wrong place or at the wrong size changes the bytes.
+TEST(DecodeColour, TiledJpeg2000GivesTheSameInterleavedSamples) {
+    for (int precision : {8, 12, 16}) {
+        SCOPED_TRACE(precision);
+        const std::vector<uint16_t> rgb = makeRgb(precision);
+        const int bitsAllocated = precision > 8 ? 16 : 8;
+        const std::vector<uint8_t> stream =
+            test::encodeJpeg2000(rgb, kWidth, kHeight, precision, 3, true, 10.0f, false, 16);
+        ASSERT_FALSE(stream.empty());
+        const Result r = decodeColour(kJpeg2000LosslessUid, stream, bitsAllocated);
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(r.pixels, toNative(rgb, bitsAllocated));
     }
 }
 
@@ -105,6 +153,9 @@
         decodeColour("1.2.840.10008.1.2.4.70", test::encodeJpegLossless(rgb, kWidth, kHeight, 8, 1, 3), 16);
     ASSERT_EQ(jpeg.rc, 0) << jpeg.message;
     EXPECT_EQ(jpeg.pixels, toNative(rgb, 16));
+    const Result jpeg2000 = decodeColour(kJpeg2000LosslessUid, test::encodeJpeg2000(rgb, kWidth, kHeight, 8, 3), 16);
+    ASSERT_EQ(jpeg2000.rc, 0) << jpeg2000.message;
+    EXPECT_EQ(jpeg2000.pixels, toNative(rgb, 16));
 }
 
 TEST(DecodeColour, BaselineAndExtendedColourDecodeToRgbWithinTheCodecError) {
@@ -113,27 +164,22 @@
         const std::vector<uint16_t> rgb = makeRgb(precision);
         const char* uid = precision == 8 ? "1.2.840.10008.1.2.4.50" : "1.2.840.10008.1.2.4.51";
         const int bitsAllocated = precision > 8 ? 16 : 8;
-        const Result r =
-            decodeColour(uid, test::encodeJpegLossy(rgb, kWidth, kHeight, precision, 95, 3), bitsAllocated);
-        ASSERT_EQ(r.rc, 0) << r.message;
-        ASSERT_EQ(r.pixels.size(), rgb.size() * size_t(bitsAllocated / 8));
-        // Quality 95 with the colour transform: every sample near its source, and on average very near.
-        const int scale = precision == 8 ? 1 : 16;
-        // The total is summed over 33 * 21 * 3 = 2079 samples. 16-bit output is read low byte
-        // first: bytes 0x34, 0x02 give 0x234 = 564.
-        long total = 0;
-        int worst = 0;
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            const int v = bitsAllocated == 8 ? r.pixels[i] : (r.pixels[2 * i] | r.pixels[2 * i + 1] << 8);
-            const int e = std::abs(v - int(rgb[i]));
-            total += e;
-            worst = std::max(worst, e);
-        }
-        // The limits scale with the sample range: 12-bit values span 16 times the 8-bit range, so
-        // the worst error may be 64 or 1024. Integer division drops the fraction, so an 8-bit mean
-        // of 3.9 still passes.
-        EXPECT_LE(total / long(rgb.size()), 3 * scale);
-        EXPECT_LE(worst, 64 * scale);
+        // Quality 95 with the colour transform.
+        const std::vector<uint8_t> stream = test::encodeJpegLossy(rgb, kWidth, kHeight, precision, 95, 3);
+        ASSERT_FALSE(stream.empty());
+        expectNearSource(decodeColour(uid, stream, bitsAllocated), rgb, precision);
+    }
+}
+
+// The irreversible wavelet and colour transform at about half the source's size: mild enough for the
+// limits of the JPEG streams, while a wrong inverse transform or channel order goes past them.
+TEST(DecodeColour, IrreversibleJpeg2000DecodesToRgbWithinTheCodecError) {
+    for (int precision : {8, 12}) {
+        SCOPED_TRACE(precision);
+        const std::vector<uint16_t> rgb = makeRgb(precision);
+        const std::vector<uint8_t> stream = test::encodeJpeg2000(rgb, kWidth, kHeight, precision, 3, false, 2.0f);
+        ASSERT_FALSE(stream.empty());
+        expectNearSource(decodeColour(kJpeg2000Uid, stream, precision > 8 ? 16 : 8), rgb, precision);
     }
 }
 
@@ -173,5 +219,33 @@
     }
 }
 
+// Each stream first decodes with its own sample count, so the refusal that follows can only come from
+// the other count.
+TEST(DecodeColour, Jpeg2000StreamAndHeaderMustAgreeOnTheSamples) {
+    const std::vector<uint16_t> grey = makeSamples(kWidth, kHeight, 8);
+    const std::vector<uint16_t> rgb = makeRgb(8);
+    struct Case {
+        const char* name;
+        const std::vector<uint16_t>& samples;
+        int components;
+        int samplesPerPixel;
+    } cases[] = {
+        {"grey JPEG 2000 for three samples", grey, 1, 3},
+        {"colour JPEG 2000 for one sample", rgb, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stream = test::encodeJpeg2000(c.samples, kWidth, kHeight, 8, c.components);
+        ASSERT_FALSE(stream.empty());
+        const Result agreed = decodeColour(kJpeg2000LosslessUid, stream, 8, c.components);
+        ASSERT_EQ(agreed.rc, 0) << agreed.message;
+        EXPECT_EQ(agreed.pixels, toNative(c.samples, 8));
+        const Result refused = decodeColour(kJpeg2000LosslessUid, stream, 8, c.samplesPerPixel);
+        EXPECT_EQ(refused.rc, 2);
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_FALSE(refused.message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace talvo
